When a fused image differs from its whole-image reference, the MTF-GLP-FS and BDSD-PC tests say too little to start on the cause. The comparison stops at the first bad sample and gives only a band and a flat index. Too many samples rounded the other way yield a bare count, and output of the wrong size is not reported as such. A failure should show how many samples are off in each band, where the worst lies, which samples rounded differently and what coefficients the reference fitted. Tolerances and allowances stay as they are.

ExpectFusedAsReference is where both fusion tests in this file get their verdict, so its failure text is what someone has to work from when the engine and the reference disagree. At present it runs ASSERT_NEAR on each sample with a tolerance of 0.52 and adds the band and the flat index, as k:i. The first sample out of tolerance ends the helper. Nothing is said about the other samples of that band, about the later bands, or about the ties counted so far.

That matters because the shape of a discrepancy is the best clue here. A single bad sample suggests an odd border case, while a whole band that is off suggests a wrong gain. The engine works in strips and passes, so an error could also follow rows. One flat index cannot separate these cases, and the reader has to divide it by the scene's width by hand just to learn the row.

The tie check has the same weakness. EXPECT_LE(ties, allowedTies) reports that, say, 7 is not at most 6, but not which samples rounded the other way or how near a half their reference values are. Those two facts decide whether the excess is harmless rounding or a small systematic drift.

There is also a gap in what is compared. The loops take their bounds from the reference and index fused with them, without checking sizes. A fused band that came back short would be read past its end, and one that came back long would pass with its extra samples ignored. I therefore assert the band count and each band's sample count first. Both should hold today, since the scenes' sides are multiples of the ratio and the reference has the pan's size. Here an assertion is right, because comparing mismatched buffers makes no sense.

For the samples I replace the assertion inside the loop with a count per band, and check that count with EXPECT_EQ against 0 after the band. I could simply turn ASSERT_NEAR into EXPECT_NEAR, but a wrong gain would then print thousands of nearly identical failures. One failure per band, with the count and the sample of the largest difference, is short and still shows the extent. The first bad sample is no longer singled out, and I think the worst one is the more useful of the two.

The check must not become looser on the way. ASSERT_NEAR fails when the difference is NaN, which a degenerate regression in the reference could produce. A plain difference > 0.52 would let a NaN through, so I write the condition as !(difference <= 0.52). The first sample beyond the tolerance is always described, even if its difference is NaN, so the message never lacks a place. A sample beyond the tolerance is not counted as a tie as well. The verdict is unchanged, because such a sample already fails its band.

The place is worth giving at both scales. From the scene's width and ratio I derive the pan row and column and the MS row and column that contain them, and I add the fused value, the clamped reference value and the pan sample. This is why the helper now takes the scene. The stream's precision goes up to 10 digits, because the default of 6 would print a reference of 812.4999 as 812.5 and hide which side of the half it lies on.

Take the BDSD-PC scene, which is 80 columns wide at ratio 4, and suppose sample 1234 of band 1 is fused as 815 where the reference is 812.3. The present lines append 1:1234 to the assertion and stop. The new lines go on to the end of the band and, if this is the largest difference, print band 1, row 15, column 34 (MS row 3, column 8), then fused 815, reference 812.3 and the pan value. The bands after it are still checked.

For a tie, suppose the reference is 812.4999 and the fused value is 813. The difference is 0.5001, which is within 0.52, while nearbyint gives 812, so the sample counts as one tie under both versions. Six of these pass and a seventh fails, as before. What changes is that the failure then lists each of them with its place and values. I cap the list at 20 entries so that a systematic rounding error does not flood the output, and the count stays complete.

A discrepancy in these methods often begins in the regression, so the reference's own coefficients belong in the message. The reference functions compute them and then throw them away. I let both return a small struct that holds the fused bands and one line of text per band: for MTF-GLP-FS the gain with the band's mean and the low-pass pan's mean and deviation, for BDSD-PC the pan's share and the bands' shares. Fitting a second time inside the comparison would duplicate the arithmetic, and an output parameter for the text would be clumsier at the calls.

The callers follow from that. The BDSD-PC test reads reference.fused[0] when it measures how far the fit moved band 0, and its EXPECT_GT(moved, 10) gains the fitted shares, because a fit of nearly zero is the likeliest reason for it to fail. The ratio trace in the MTF-GLP-FS test becomes "ratio 2" or "ratio 4" in place of a lone number. FuseAny is called with the same arguments as before.

These are tests themselves, so the thing to pin down is that the verdicts do not move: the tolerance of 0.52, the clamp to the 16-bit range, the 6 allowed ties and the threshold of 10 all keep their values. The only new conditions are the size checks. The messages can be checked by temporarily altering one reference value and reading the output, which is worth doing once for a sample beyond the tolerance and once for an excess of ties.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fusion/injection/bdsd_fit.h"
@@ -17,26 +19,65 @@
 
 using namespace injection_test;
 
+// A method's fusion computed on whole images, and each band's fitted coefficients as text for
+// the failure messages.
+struct WholeImageReference {
+    std::vector<Values> fused;
+    std::vector<std::string> fits;
+};
+
+// A line on sample i of band k: its place at both scales, the two values compared and its pan.
+std::string DescribeSample(const AnyScene& s, std::size_t k, std::size_t i, double fused,
+                           double reference)
+{
+    const int row = static_cast<int>(i) / s.width, column = static_cast<int>(i) % s.width;
+    std::ostringstream text;
+    text.precision(10);  // shows on which side of a half a value lies
+    text << "\n  band " << k << ", row " << row << ", column " << column << " (MS row "
+         << row / s.ratio << ", column " << column / s.ratio << "): fused " << fused
+         << ", reference " << reference << ", pan " << s.pan[i];
+    return text.str();
+}
+
 // The engine keeps its degraded images as floats and sums in another order than the reference,
 // so a value within a hair of a half may round the other way; nothing may differ more.
-void ExpectFusedAsReference(const std::vector<Values>& fused, const std::vector<Values>& reference,
-                            int allowedTies)
-{
+void ExpectFusedAsReference(const AnyScene& s, const std::vector<Values>& fused,
+                            const WholeImageReference& reference, int allowedTies)
+{
+    constexpr int kMostListedTies = 20;
+    ASSERT_EQ(fused.size(), reference.fused.size()) << "bands";
     int ties = 0;
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-        for (std::size_t i = 0; i < reference[k].size(); ++i) {
-            const double value = std::clamp(reference[k][i], -32768.0, 32767.0);
-            ASSERT_NEAR(fused[k][i], value, 0.52) << k << ":" << i;
-            ties += fused[k][i] != std::nearbyint(value);
-        }
-    }
-    EXPECT_LE(ties, allowedTies);
-}
-
-std::vector<Values> ReferenceGlpFs(const AnyScene& s, const std::vector<double>& gains)
+    std::string listedTies;
+    for (std::size_t k = 0; k < fused.size(); ++k) {
+        ASSERT_EQ(fused[k].size(), reference.fused[k].size()) << "samples of band " << k;
+        int beyond = 0;
+        double largest = 0;
+        std::string worst;
+        for (std::size_t i = 0; i < fused[k].size(); ++i) {
+            const double value = std::clamp(reference.fused[k][i], -32768.0, 32767.0);
+            const double difference = std::fabs(fused[k][i] - value);
+            if (!(difference <= 0.52)) {  // so that a NaN fails too
+                if (beyond == 0 || difference > largest) {
+                    largest = difference;
+                    worst = DescribeSample(s, k, i, fused[k][i], value);
+                }
+                ++beyond;
+            } else if (fused[k][i] != std::nearbyint(value)) {
+                if (ties < kMostListedTies) listedTies += DescribeSample(s, k, i, fused[k][i], value);
+                ++ties;
+            }
+        }
+        EXPECT_EQ(beyond, 0) << "samples of band " << k << " off by more than 0.52; reference fit: "
+                             << reference.fits[k] << "\nlargest difference:" << worst;
+    }
+    EXPECT_LE(ties, allowedTies) << "rounded the other way (at most " << kMostListedTies
+                                 << " listed):" << listedTies;
+}
+
+WholeImageReference ReferenceGlpFs(const AnyScene& s, const std::vector<double>& gains)
 {
     const int r = s.ratio, w = s.width / r, h = s.height / r;
-    std::vector<Values> fused;
+    WholeImageReference reference;
     for (std::size_t k = 0; k < s.ms.size(); ++k) {
         const Values low = AsFloats(DegradeWhole(s.pan, s.width, s.height, gains[k], r));
         const auto [bandMean, bandDeviation] = MomentsOf(s.ms[k]);
@@ -49,18 +90,22 @@
         const Values lt = UpsampleWhole(low, w, h, r);
         Values f(mt.size());
         for (std::size_t i = 0; i < f.size(); ++i) f[i] = mt[i] + g * (s.pan[i] - lt[i]);
-        fused.push_back(f);
-    }
-    return fused;
+        std::ostringstream fit;
+        fit << "gain " << g << ", band mean " << bandMean << ", low-pass pan mean " << lowMean
+            << " and deviation " << lowDeviation;
+        reference.fused.push_back(f);
+        reference.fits.push_back(fit.str());
+    }
+    return reference;
 }
 
 TEST_F(InjectionTest, GlpFsFusesAsTheReferenceComputedOnWholeImages)
 {
     for (int ratio : {2, 4}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
         const AnyScene scene = RandomAnyScene(16 * ratio, 12 * ratio, ratio, 3, 71);
         const std::vector<double> gains = {0.35, 0.27, 0.35};
-        ExpectFusedAsReference(FuseAny(scene, FusionMethod::GlpFs, 0, gains, 0.11),
+        ExpectFusedAsReference(scene, FuseAny(scene, FusionMethod::GlpFs, 0, gains, 0.11),
                                ReferenceGlpFs(scene, gains), 6);
     }
 }
@@ -92,7 +137,7 @@
 // ratio blocks), the detail each band lacks, M_k − up(deg M_k), regressed on the pan degraded
 // with the pan's gain and every band's up(deg M_i), with the pan's share ≥ 0 and the bands'
 // ≤ 0; then F_k = up(M_k) + g_k · P − Σ_i w_ki · up(M_i).
-std::vector<Values> ReferenceBdsdPc(const AnyScene& s, const std::vector<double>& gains,
+WholeImageReference ReferenceBdsdPc(const AnyScene& s, const std::vector<double>& gains,
                                     double panGain)
 {
     const int r = s.ratio, n = static_cast<int>(s.ms.size()), m = n + 1;
@@ -117,7 +162,7 @@
     }
     std::vector<Values> up(n);
     for (int k = 0; k < n; ++k) up[k] = UpsampleWhole(s.ms[k], w, h, r);
-    std::vector<Values> fused;
+    WholeImageReference reference;
     for (int k = 0; k < n; ++k) {
         const std::vector<double> c = NonNegativeLeastSquares(gram, cross[k]);
         Values f(up[k].size());
@@ -126,9 +171,13 @@
             for (int j = 0; j < n; ++j) intensity += c[j + 1] * up[j][i];
             f[i] = up[k][i] + (c[0] * s.pan[i] - intensity);
         }
-        fused.push_back(f);
-    }
-    return fused;
+        std::ostringstream fit;
+        fit << "pan share " << c[0] << ", band shares";
+        for (int j = 0; j < n; ++j) fit << ' ' << c[j + 1];
+        reference.fused.push_back(f);
+        reference.fits.push_back(fit.str());
+    }
+    return reference;
 }
 
 TEST_F(InjectionTest, BdsdPcFusesAsTheReferenceComputedOnWholeImages)
@@ -145,13 +194,14 @@
     }
     const std::vector<double> gains = {0.35, 0.27, 0.3};
     const auto reference = ReferenceBdsdPc(scene, gains, 0.11);
-    ExpectFusedAsReference(FuseAny(scene, FusionMethod::BdsdPc, 0, gains, 0.11), reference, 6);
+    ExpectFusedAsReference(scene, FuseAny(scene, FusionMethod::BdsdPc, 0, gains, 0.11), reference,
+                           6);
     // The fit found detail to inject (the check above would hold trivially for none).
     const Values upsampled = UpsampleWhole(scene.ms[0], 20, 13, 4);
     double moved = 0;
     for (std::size_t i = 0; i < upsampled.size(); ++i)
-        moved = std::max(moved, std::fabs(reference[0][i] - upsampled[i]));
-    EXPECT_GT(moved, 10);
+        moved = std::max(moved, std::fabs(reference.fused[0][i] - upsampled[i]));
+    EXPECT_GT(moved, 10) << "band 0, reference fit: " << reference.fits[0];
 }
 
 }  // namespace
